Reopening the editor can leave an empty panel for as long as the plugin lives. If the UI process still runs but has stopped reading its notices, the pipe fills up. The message with the new window handle is then refused, and the plugin just prints an error. The next open meets the same stuck process and fails in the same way.

When that message cannot be delivered because the pipe stays full, give the process a short moment to catch up. If it does not, replace it with a fresh UI process that takes the new window. Other write errors should still just be reported.

When the UI process is still there, a later open encodes the window handle into `message` and writes it once to `channels.noticeWrite`. If `write` does not take all `length` bytes, the code prints "open message FAILED to write to plugin FIFO" with `errno` and carries on. The UI process never learns of the new window, so the host shows an empty panel.

The likely cause of a refused write is a full pipe. The notice pipe is probably non-blocking, since a full pipe is meant to drop a message and not stall the poll; I should confirm that where the pipes are made. A healthy UI process reads notices far faster than small messages can fill the pipe, so a pipe that stays full means that the process is stuck. It still exists, however, so a check for an ended process does not catch it, and the user has no way out except removing the plugin.

A single refusal does not prove that the process is stuck, because it may only be slow for a moment. I therefore retry the write every `kWindowRetryMs`, which is 5 ms, until `kWindowWaitMs`, which is 200 ms, has been spent. This wait runs on the host's UI thread, so it has to be short. It is a fifth of the 1000 ms that destruction already allows for the quit notice, and an open whose first write succeeds does not wait at all.

Once the wait is over and the pipe is still full, I kill the process with `SIGKILL`, reap it, set `uiProcess` to -1 and call `startUiProcess(windowText)`. I considered sending `SIGTERM` first, but a process that ignores its pipe for that long may ignore a polite request as well, and waiting for the answer would hold up the host further. I also considered leaving the handle for a later poll to deliver. That helps a slow process but does nothing for a stuck one, and the poll would then need extra state for the pending handle.

The retry must not turn one message into two. A window message is a few bytes, and a pipe takes a write of that size whole or refuses it, so repeating a refused write is safe. After a short write, a repeat would put a second opcode behind half a message. `writeWindowMessage` therefore gives up at once in that case and returns `EIO`, because `errno` means nothing when `write` has not failed. An interrupted write returns `EINTR` before anything went out, so it is retried like a full pipe.

The process is replaced only when the final error is `EAGAIN`. With a bad descriptor, for instance, a new process would inherit the same broken pipe, so killing the old one would gain nothing. Such errors still produce the existing message and no more. I copy the error into a local variable because `printf` may change `errno` before the comparison.

Take the handle 0x1000, whose text is "4096". The window message is six bytes around that text, so `length` is 10. If the pipe is full and the process is stuck, the present code makes one write, gets -1 with `EAGAIN`, prints the failure and leaves the same process in place. With the new code the write is attempted again over 200 ms, the same failure is printed, and then a new process starts with "4096" as its window text. If the process wakes up after 20 ms and empties the pipe, a retry at about that time returns 10, nothing is printed and the process stays.

The full pipe must not be handed on to the new process. `startUiProcess` already reads `channels.noticeRead` until nothing comes back, so the old notices are gone before the program starts. That loop used to be a tidy-up, but now it is also what gives the new process a pipe with room in it, so its comment should say so. Setting `uiProcess` to -1 beforehand matters too: if the new program cannot start, the editor must not keep the pid of a process that has been reaped.

`endUiProcess` already ends with a `SIGKILL` and a blocking `waitpid` that is repeated on `EINTR`. The new branch needs exactly that sequence, so I put it into `killAndReap` and use it in both places. Both callers reset `uiProcess` themselves. If the host reaps its own children, `waitpid` fails with `ECHILD` and the loop ends. A stuck process whose pipe still has room accepts the message and is not detected here, because a successful write says nothing about who reads it.

A test can open the editor with a stand-in program that never reads, close it, fill the notice pipe and open it again. It should find that `getUiProcess` returns a different pid and that the old pid is gone. A second case should drain the pipe from another thread during the wait and expect the pid to stay the same and the window message to arrive once. A reopen with room in the pipe should also keep the pid.

@@ -2,7 +2,8 @@
  * Runs the plugin editor as a separate UI process and connects it to the engine through two pipes.
  * The first open makes the pipes, sizes the read buffer to the command pipe's capacity and starts
  * the UI program with the host window handle as decimal text. Later opens either send that handle
- * to the running process or start a new one if it has ended. Host and audio threads only store
+ * to the running process or start a new one if it has ended. A process that leaves its pipe full,
+ * so that the handle cannot be sent, is killed and replaced. Host and audio threads only store
  * into atomics and the MIDI ring; each poll, sendNotices turns those into pipe writes, then the
  * commands the UI wrote are read and applied to the engine in order. A scale command marks a
  * resize that idle hands to the host, and destruction sends a quit notice, closes the pipes and
@@ -36,6 +37,37 @@
 constexpr int kPollMs = 10;
 // How long destruction waits for the UI process to act on the quit notice before killing it.
 constexpr int kQuitWaitMs = 1000;
+// How long an open waits for room in a full notice pipe before the UI process counts as stuck, and
+// the pause between two tries. Short, because the host's UI thread waits.
+constexpr int kWindowWaitMs = 200;
+constexpr int kWindowRetryMs = 5;
+
+// Writes the window message, trying again while the pipe is full. Returns 0 once it is written,
+// otherwise the error of the last try: EAGAIN when the pipe stayed full for kWindowWaitMs.
+int writeWindowMessage(int fd, const std::uint8_t* message, std::size_t length)
+{
+    for (int waited = 0;; waited += kWindowRetryMs)
+    {
+        const ssize_t n = write(fd, message, length);
+        if (n == static_cast<ssize_t>(length))
+            return 0;
+        // A short write sets no errno, and repeating it would send a broken message.
+        const int error = n < 0 ? errno : EIO;
+        if ((error != EAGAIN && error != EINTR) || waited >= kWindowWaitMs)
+            return error;
+        usleep(kWindowRetryMs * 1000);
+    }
+}
+
+// Kills a child at once and reaps it; pid must be positive.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // A blocking wait, retried when a signal interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 Fennick3Editor::Fennick3Editor(Palladon* engine, const SharedBlock* block,
@@ -174,10 +206,19 @@
             // Room for the encoded window message: six bytes around the window text.
             std::uint8_t message[6 + sizeof windowText];
             const std::size_t length = encodeWindow(message, windowText);
-            // A failed or short write is only logged with errno; it is not retried.
-            if (write(channels.noticeWrite, message, length) != static_cast<ssize_t>(length))
+            const int error = writeWindowMessage(channels.noticeWrite, message, length);
+            if (error != 0)
                 std::printf("QuelvarVST > open message FAILED to write to plugin FIFO  err= %d\n",
-                            errno);
+                            error);
+            // Still full after the wait: the process runs but no longer reads, so it would never
+            // show the new window. Any other error is only logged.
+            if (error == EAGAIN)
+            {
+                std::printf("QuelvarVST > the UI process is stuck: starting a new one\n");
+                killAndReap(uiProcess);
+                uiProcess = -1;
+                startUiProcess(windowText);
+            }
         }
         std::fflush(stdout);
     }
@@ -189,7 +230,8 @@
 
 void Fennick3Editor::startUiProcess(const char* windowText)
 {
-    // Notices a dead UI process left unread would only be old news to the new one.
+    // Notices a dead UI process left unread would only be old news to the new one, and a pipe
+    // that a stuck process left full must have room again.
     std::uint8_t stale[4096];
     // The loop stops at the first read that returns no bytes or fails.
     while (read(channels.noticeRead, stale, sizeof stale) > 0)
@@ -244,11 +286,7 @@
     }
     std::printf("QuelvarVST > UI process did not quit: killed\n");
     std::fflush(stdout);
-    kill(uiProcess, SIGKILL);
-    // A blocking wait, retried when a signal interrupts it, so the killed child is reaped.
-    while (waitpid(uiProcess, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    killAndReap(uiProcess);
     uiProcess = -1;
 }
 
